The palette tests leave gaps where a regression would go unnoticed. While a palette is open, only Ctrl+P is tried against it. The theme preview is moved downwards only. A theme palette reached through the command palette is checked for having a theme to restore, but not for which one. Enter with nothing to choose is not covered. Please extend the tests so that they pin down what choosing and cancelling leave behind: the theme, the stored setting and the caret. Cover small line numbers and definitions above the caret too. Only the tests should change.

The palette is a modal with a simple contract: one palette is open at a time, Enter acts on the selected row, and Escape leaves things as they were. The tests state that contract in their comments, but several checks try it with one example that a broken program could also satisfy. I want to strengthen those places and add two cases for results that are not pinned down tightly enough. Nothing in the program needs to change for this.

The shortcut test is the clearest example. Its comment says that no shortcut fires while the palette is open, yet the only key it presses is Ctrl+P, and then it compares `mode` with `c.mode`. In the round where the palette was opened with Ctrl+P, that comparison proves very little. If Ctrl+P did fire and replaced the palette with a fresh Files palette, `mode` would still be `PaletteMode::Files` and the check would pass.

Comparing modes alone cannot fix this, because a palette opened again by its own shortcut has the same mode. `Modal` carries a `serial` that differs for every modal opened, including the same kind shown again, and that stays the same when the modal is moved in and out of its slot. So I record `app->modal.serial` once the palette is open and compare it after each further shortcut. I keep the mode comparison as well, since it says more when it fails.

The keys to press are already in the `cases` table, so an inner loop over the same table is enough. The Ctrl+P press is still among them, because Ctrl+P is one of the four rows, so no existing check is lost. With the Ctrl+P row as `c`, the old code presses one key and compares Files with Files. The new code presses four chords and expects both the Files mode and the recorded serial after each of them. I assert that the palette is still there before dereferencing it, so a palette that closed fails cleanly instead of crashing the test binary.

The theme preview has a similar one-sided check. At the point where the preview stands on `theme_catalog[2]`, the test goes straight on to check that `settings.theme` still equals `stored`. I add an ArrowUp there and expect `theme_catalog[1]`. A preview that follows the selection only when it grows would stay on entry 2 and fail. The existing comparison with `stored` then also covers the upward step, because it runs after it.

Choosing a theme with the arrows deserves its own test, because choosing and previewing meet there. After one ArrowDown the preview shows `theme_catalog[1]`, and Enter has to make that same name both the current theme and `settings.theme`. I then open the theme palette again, move down twice and press Escape. The theme must return to the chosen one, not to the theme that was in force when the App started. That would catch a restore value left over from the first preview.

In that second round I do not compare the preview with a fixed catalogue index. I only assert that it differs from the chosen name, which is what the cancel needs in order to mean anything. I also read the settings file after Enter and compare its whole text after the cancelled preview, so a preview that writes to disk is noticed. I do not search the file for the chosen name, because the name of catalogue entry 1 is not fixed by the test, and its spelling in JSON could differ from the string in memory.

The caret test uses a small text whose positions can be counted by hand. The line `(define (f x) x)` is 16 characters, so with its newline the second line starts at 17. The second line has the same length, so `last` starts at 34. The Symbol queries `g` and `f` should therefore give 17 and 0, and the Line queries `+3`, `1` and `2` should give 34, 0 and 17. The order matters: each case moves the caret to a different position from the one before it, so a jump that does nothing cannot pass by accident.

Enter with no matching result is the other half of that test. `parse_palette_line` gives no line for 0 or for text that is not a number, and no definition here matches `zz`. The declaration of `show_palette` says that an Enter with no result to choose is kept from the input field, which implies that the palette stays open with the field still usable. I infer that, so it is the expectation I would look at first if it ever failed. The caret has to stay at 17, where the last successful jump left it, both after Enter and after the Escape that follows.

In the test that runs Select Theme from the command palette, the final check only asks whether `previous_theme` holds something. A palette that captured an empty name would satisfy it. I record `opening` right after the App is made and compare the stored name with it. Then I step, move the preview once and press Escape, expecting the opening theme back. This shows that a theme palette opened from another palette cancels just as one opened directly by the command does.

Opening a given `PaletteState`, running a frame and pressing Enter is the sequence that the caret cases repeat, so I put it in a small fixture helper called `open_and_enter`. The frame between opening and Enter belongs in it, because it lets the palette draw before the key arrives. I leave the existing tests on their explicit calls, since some of them do something between those steps and rewriting the rest would only add noise.

I considered sending typed text into the search field instead of setting the query through `PaletteState::open`. That would depend on how keyboard input is fed to ImGui in headless frames, which is a different subject from what choosing and cancelling do. Starting with the query in place keeps each failure about the palette's outcome. The other helpers and types I need are already used in these tests or declared in headers they include, so no new include is required.

@@ -29,6 +29,12 @@
     }
     void press(App& app, Key k, gui::Modifiers mods = {}) { frame(app, t_ += 0.1, {gui::key_event(k, true, mods)}); }
     void step(App& app) { frame(app, t_ += 0.1); }
+    // Opens the palette in this state, shows it for a frame and presses Enter.
+    void open_and_enter(App& app, PaletteState state) {
+        open_palette(app, std::move(state));
+        step(app);
+        press(app, Key::Enter);
+    }
     double t_ = 1;
 };
 
@@ -48,9 +54,15 @@
         ASSERT_TRUE(app->modal.get<PaletteState>()) << key_name(c.key);
         EXPECT_EQ(app->modal.get<PaletteState>()->mode, c.mode) << key_name(c.key);
         EXPECT_TRUE(app->modal.get<PaletteState>()->query.empty());
-        // No shortcut fires while it is open.
-        press(*app, Key::P, ctrl());
-        EXPECT_EQ(app->modal.get<PaletteState>()->mode, c.mode);
+        // No shortcut fires while it is open; its own would open another in
+        // the same mode, which only the serial tells apart.
+        const auto opened = app->modal.serial;
+        for (const Case& other : cases) {
+            press(*app, other.key, other.mods);
+            ASSERT_TRUE(app->modal.get<PaletteState>()) << key_name(other.key);
+            EXPECT_EQ(app->modal.get<PaletteState>()->mode, c.mode) << key_name(other.key);
+            EXPECT_EQ(app->modal.serial, opened) << key_name(other.key);
+        }
         press(*app, Key::Escape);
         EXPECT_FALSE(app->modal.get<PaletteState>());
     }
@@ -71,6 +83,8 @@
     EXPECT_EQ(app->themes.theme.name, app->themes.theme_catalog[1].theme.name);
     press(*app, Key::ArrowDown);
     EXPECT_EQ(app->themes.theme.name, app->themes.theme_catalog[2].theme.name);
+    press(*app, Key::ArrowUp);
+    EXPECT_EQ(app->themes.theme.name, app->themes.theme_catalog[1].theme.name);
     EXPECT_EQ(app->settings.theme, stored);
     app->active_document()->definitions.focus_request = false;
     press(*app, Key::Escape);
@@ -96,6 +110,32 @@
     EXPECT_EQ(app->themes.theme.name, "One Light");
     EXPECT_EQ(app->settings.theme, "One Light");
     EXPECT_NE(settings_text().find("\"One Light\""), std::string::npos);
+}
+
+// A row reached with the arrows is stored by Enter, and a preview cancelled
+// afterwards goes back to it without touching the settings.
+TEST_F(AppPalette, ThemeChosenWithTheArrowsIsWhatALaterCancelRestores) {
+    auto app = make({file("a.rkt", "#lang racket\n")});
+    step(*app);
+    execute_command(*app, Command{"SelectTheme"});
+    step(*app);
+    press(*app, Key::ArrowDown);
+    const std::string chosen = app->themes.theme_catalog[1].theme.name;
+    press(*app, Key::Enter);
+    EXPECT_FALSE(app->modal.get<PaletteState>());
+    EXPECT_EQ(app->themes.theme.name, chosen);
+    EXPECT_EQ(app->settings.theme, chosen);
+
+    const std::string saved = settings_text();
+    execute_command(*app, Command{"SelectTheme"});
+    step(*app);
+    press(*app, Key::ArrowDown);
+    press(*app, Key::ArrowDown);
+    ASSERT_NE(app->themes.theme.name, chosen);
+    press(*app, Key::Escape);
+    EXPECT_EQ(app->themes.theme.name, chosen);
+    EXPECT_EQ(app->settings.theme, chosen);
+    EXPECT_EQ(settings_text(), saved);
 }
 
 // A preview ends with its palette however it closes: another modal taking
@@ -153,15 +193,58 @@
     EXPECT_TRUE(e.buffer.selections[0].empty());
 }
 
+TEST_F(AppPalette, ResultsMoveTheCaretBothWaysAndNoResultLeavesIt) {
+    auto app = make({file("a.rkt", "(define (f x) x)\n(define (g y) y)\nlast")});
+    step(*app);
+    editor_view::Editor& e = app->active_document()->definitions;
+    struct Case {
+        PaletteMode mode;
+        const char* query;
+        std::size_t caret;
+    } cases[] = {
+        {PaletteMode::Symbol, "g", 17}, {PaletteMode::Symbol, "f", 0}, {PaletteMode::Line, "+3", 34},
+        {PaletteMode::Line, "1", 0},    {PaletteMode::Line, "2", 17},
+    };
+    for (const Case& c : cases) {
+        open_and_enter(*app, PaletteState::open(c.mode, c.query));
+        EXPECT_FALSE(app->modal.get<PaletteState>()) << c.query;
+        ASSERT_EQ(e.buffer.selections.size(), 1u) << c.query;
+        EXPECT_EQ(e.buffer.selections[0].head.value, c.caret) << c.query;
+        EXPECT_TRUE(e.buffer.selections[0].empty()) << c.query;
+    }
+
+    // Nothing to choose: Enter keeps the palette, and the caret stays.
+    const Case without_result[] = {
+        {PaletteMode::Line, "0", 17}, {PaletteMode::Line, "last", 17}, {PaletteMode::Symbol, "zz", 17},
+    };
+    for (const Case& c : without_result) {
+        open_and_enter(*app, PaletteState::open(c.mode, c.query));
+        EXPECT_TRUE(app->modal.get<PaletteState>()) << c.query;
+        EXPECT_EQ(e.buffer.selections[0].head.value, c.caret) << c.query;
+        press(*app, Key::Escape);
+        EXPECT_FALSE(app->modal.get<PaletteState>()) << c.query;
+        EXPECT_EQ(e.buffer.selections[0].head.value, c.caret) << c.query;
+    }
+}
+
 TEST_F(AppPalette, CommandsRunAfterThePaletteClosed) {
     auto app = make();
+    const std::string opening = app->themes.theme.name;
     // Choosing Select Theme from the palette leaves the theme palette open.
     open_palette(*app, PaletteState::open(PaletteMode::Commands, "select theme"));
     step(*app);
     press(*app, Key::Enter);
     ASSERT_TRUE(app->modal.get<PaletteState>());
     EXPECT_EQ(app->modal.get<PaletteState>()->mode, PaletteMode::Theme);
-    EXPECT_TRUE(app->modal.get<PaletteState>()->previous_theme);
+    ASSERT_TRUE(app->modal.get<PaletteState>()->previous_theme);
+    EXPECT_EQ(*app->modal.get<PaletteState>()->previous_theme, opening);
+    // It previews and cancels as one opened by the command itself.
+    step(*app);
+    press(*app, Key::ArrowDown);
+    EXPECT_EQ(app->themes.theme.name, app->themes.theme_catalog[1].theme.name);
+    press(*app, Key::Escape);
+    EXPECT_FALSE(app->modal.get<PaletteState>());
+    EXPECT_EQ(app->themes.theme.name, opening);
 }
 
 TEST_F(AppPalette, GoToLineWinsCtrlGAndF3StillFindsTheNextMatch) {
